The list of steps on the left of the wizard only shows where the user is. To correct something three steps back, the user has to press Back three times and then Next three times to return. We want the user to reach an earlier step, or a later one already shown, straight from the list by mouse or keyboard. Such steps should look like links and carry a short tooltip. Going forward must still respect every panel passed: an error on the way stops there and shows its message. Steps not yet shown stay out of reach.

The step list is passive today. setModel() adds one row per panel, a plain QLabel with the number and a plain QLabel with panelName(), and the loop in _setPanel() only changes the font weight of those rows. Nothing reacts to a click or a key on a name, so the list shows the current position but gives no way to move to another one.

The cost grows with the number of panels. Take a model with panels A, B, C and D, where the user is on D, which is index 3, and wants to fix something on B, which is index 1. Under the present lines a click on "B" does nothing, so the user presses Back twice, and later Next twice to return to D.

The name label therefore needs behaviour of its own. I put a small QLabel subclass, StepLabel, into the anonymous namespace. It still is a QLabel with the same text, so code that finds the labels by type or by text keeps working. It has no signal of its own, which would need Q_OBJECT and moc processing for a class in a source file. A std::function passed to the constructor does the job with less machinery.

QLabel's own link support is the obvious alternative: wrap the name in an anchor and connect linkActivated. I decide against it because it changes the label's text to markup and obliges me to escape every panel name. A panel name is also the key of the panel within its model, and I want to read it back unchanged from the label.

That key is how a step finds its panel. Rows accumulate when a second model is set, so a row number is not a reliable panel index for navigation. Looking up text() with getPanel() and then panelIndex() gives the right panel in whichever model is current, and gives -1 for a name that the current model does not have. The bold weight stays tied to the row position as it is now, because this work is about navigation and not about the highlighting.

Going back is simple. In the example, a click on "B" finds target 1 and current 3, and goToStep calls _setPanel(1) once. The loop that follows starts at 3 and runs while i is below 1, so it does nothing. C is neither entered nor left on the way, which seems right to me, because the user never asked to see it.

Going forward must not be a single jump. A panel may set itself up from earlier results in enterPanel(), and its validate() decides whether the user may continue. If the user changes B and then jumps directly to D, C would keep a state built from the old B. So goToStep walks: for each index from the current one up to the target it calls panelUpdated() on the current panel, returns if Next is disabled, and otherwise calls nextPanel().

With the same four panels, a click on "D" from B gives target 3 and current 1, so the loop runs for i = 1 and i = 2 and ends on D. If C reports an error, the second round stops with C as the current panel, its message on the message line and Next disabled. A warning does not stop the walk, because a warning leaves Next enabled. The walk cannot finish the wizard by accident either: nextPanel() is called only while i is below the target, and the target is at most the last index.

Validating explicitly in the walk is necessary, and not just cautious. When a panel has just been entered, _setPanel() probably enables Next even if the entry found an error, so the button's state right after a move is not proof that the panel is valid. Calling panelUpdated() first brings the button up to date. The loop also compares the current index with i in every round, in case a panel moves the wizard itself while it is entered or left.

Only steps that have been shown should be offered ahead of the current one. Otherwise the list would invite the user to skip panels they have never seen. The dialog has no field for this and I want to leave its header alone, so each StepLabel keeps a visited flag. _setPanel() sets the flag on the step whose name matches the panel being shown, then makes a step reachable if it lies before the current index, or lies after it and is visited. The current step itself is never reachable.

A model change has to reset this. setModel() now clears the flag and the reachable state of all existing steps before it returns early for a null or empty model, so old names do not keep looking like links when there is nothing to go to. With a usable model, nextPanel() then shows a panel and the states are worked out again. If an old row has the same name as a panel in the new model, it leads to the new panel of that name, which is at least what the label says.

A reachable step has to be recognisable and usable without a mouse. setReachable() switches the foreground role to QPalette::Link, which follows the user's palette, and sets a pointing hand cursor and a tooltip. It also gives the step tab focus, and paintEvent() draws a focus frame. Space, Return and Enter activate it. On any other step these keys go to QLabel::keyPressEvent(), so Enter should still reach the dialog's default button. Colour suits this better than an underline, because the loop copies the name's font to the number label and would copy an underline too.

When a focused step is activated, it becomes the current one and loses its focus policy, but I leave the focus where it is. Clearing it would drop the user's position in the tab order. The frame is drawn only while the step is reachable, so the current step does not look active. For the mouse, the release must fall inside the label, so a user can still drag away to cancel.

Tests should drive the labels directly. From the fourth panel, a click on the second name should show the second panel and call neither enterPanel() nor leavePanel() on the third. A click on the fourth name should then pass through the third, and should stop there when its validate() reports an error. A click on a step not yet shown should change nothing, and so should a click on an old step after setModel(nullptr). One case with Space on a focused step covers the keyboard.

@@ -11,10 +11,18 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace TES {
 
@@ -27,6 +35,86 @@
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// The name of one step in the list on the left. A reachable step looks and acts like a link: a
+// click, or Space or Enter while it has the focus, hands its text to the callback. The label also
+// remembers whether its panel has been shown, which decides if a step ahead is reachable.
+class StepLabel : public QLabel
+{
+public:
+    StepLabel(QString const &name, std::function<void(QString const &)> activated)
+        : QLabel(name)
+        , _activated(std::move(activated))
+    {
+    }
+
+    bool visited() const { return _visited; }
+    void setVisited(bool visited) { _visited = visited; }
+
+    // A step that loses its reach keeps the focus it may have, so that Tab goes on from there.
+    void setReachable(bool reachable)
+    {
+        _reachable = reachable;
+        setForegroundRole(reachable ? QPalette::Link : QPalette::NoRole);
+        setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+        setToolTip(reachable ? "Go to this step" : "");
+        if (reachable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    // Accepted on a reachable step, so that the press does not go on to the widgets behind it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!_reachable || event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    // Dragging off the label before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_reachable || event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            _activated(text());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int const key = event->key();
+        if (_reachable && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            _activated(text());
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // QLabel draws no focus frame around plain text.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!_reachable || !hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void(QString const &)> _activated;
+    bool _visited = false;
+    bool _reachable = false;
+};
+
+// The step named in a row of the list; null for a row without one.
+StepLabel *stepAt(QFormLayout const *steps, int row)
+{
+    QLayoutItem *field = steps->itemAt(row, QFormLayout::FieldRole);
+    return field ? dynamic_cast<StepLabel *>(field->widget()) : nullptr;
 }
 
 } // namespace
@@ -53,7 +141,8 @@
     _splitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     outer->addWidget(_splitter);
 
-    // Left pane: the numbered step list, filled by setModel(), above a faded application logo.
+    // Left pane: the numbered step list, filled by setModel(), above a faded application logo. The
+    // names of steps already shown act as links to their panels.
     auto *left = new QWidget;
     left->setAutoFillBackground(true);
     left->setBackgroundRole(QPalette::Base);
@@ -129,17 +218,45 @@
 
 // The steps layout is not cleared here, so rows accumulate. With a null or empty model nothing is
 // shown. Otherwise nextPanel() shows panel 0, because a current panel that is null or not in this
-// model has index -1.
+// model has index -1. All steps start out unvisited, those of an earlier model included.
 void WizardDialog::setModel(WizardDialogModel *model)
 {
     _model = model;
+    for (int row = 0; row < _stepsLayout->rowCount(); ++row) {
+        if (StepLabel *step = stepAt(_stepsLayout, row)) {
+            step->setVisited(false);
+            step->setReachable(false);
+        }
+    }
     Utils::ClearLayout(_panelContainer->layout(), false);
     if (!_model || _model->panelCount() == 0)
         return;
+    // An earlier step is shown at once. A later one is reached panel by panel, as with Next, so
+    // that each panel passed is entered and validated; an error on the way stops the walk there,
+    // with its message shown and Next disabled.
+    auto goToStep = [this](QString const &name) {
+        if (!_model)
+            return;
+        int const target = _model->panelIndex(_model->getPanel(name));
+        int const current = _model->panelIndex(_currentPanel);
+        if (target < 0 || current < 0)
+            return;
+        if (target < current)
+            _setPanel(target);
+        for (int i = current; i < target; ++i) {
+            // A panel may have moved the wizard itself while it was entered or left.
+            if (_model->panelIndex(_currentPanel) != i)
+                return;
+            panelUpdated(_currentPanel);
+            if (!_nextButton->isEnabled())
+                return;
+            nextPanel();
+        }
+    };
     int n = 1;
     for (WizardPanel *panel : _model->panels())
         _stepsLayout->addRow(new QLabel(QString::number(n++) + "."),
-                             new QLabel(panel->panelName()));
+                             new StepLabel(panel->panelName(), goToStep));
     nextPanel();
 }
 
@@ -169,7 +286,8 @@
 
 // The old panel is taken out of the container and unparented before leavePanel(), so the dialog
 // never shares the model's ownership of it; its wizard() is null from then on. An index outside
-// the model leaves no panel shown, with the title and buttons as they were.
+// the model leaves no panel shown, with the title, steps and buttons as they were. Otherwise the
+// step of the panel counts as visited from then on.
 void WizardDialog::_setPanel(int index)
 {
     if (!_model || _model->panelCount() == 0)
@@ -203,6 +321,16 @@
         field->widget()->setFont(font);
         if (label && label->widget())
             label->widget()->setFont(font);
+        // Links go by name, not by position, so that a step never leads to a panel other than the
+        // one it names. Steps behind are always reachable, steps ahead once they have been shown.
+        if (StepLabel *step = stepAt(_stepsLayout, row)) {
+            int const target = _model->panelIndex(_model->getPanel(step->text()));
+            if (target == index)
+                step->setVisited(true);
+            bool const behind = target >= 0 && target < index;
+            bool const seenAhead = target > index && step->visited();
+            step->setReachable(behind || seenAhead);
+        }
     }
 
     // Entered before validating, so that panelUpdated() sees the panel's state after it has set
